A logarithmic axis copes badly with range requests it cannot show in full. If one bound is zero or negative, the axis keeps its old value there, even when the range then comes out empty or reversed. Equal bounds on a very small value are ignored. Joining a logarithmic layer to a controller whose range reaches zero raises an error and leaves the join in place.

Such requests should give a usable range in the requested direction, at least MinRange wide. If none is possible, the axis should stay as it is. A present bound that still fits should be kept, and fully positive ranges should behave as before.

I start with storeAxisRange, because every ranged request for an axis ends there. It first refuses non-finite bounds and spans below MinRange. For a logarithmic axis it then treats the two bounds separately: low is stored if it is at least kLogFloor, high likewise, and a bound that fails the test simply keeps its present value. Nothing afterwards checks whether the new bound and the old bound still make sense together.

That is harmless when the old bound happens to fit. A logarithmic axis at 1..1000 that is asked for 0..50 ends at 1..50, which is a reasonable answer. The same axis asked for 0..1 passes the MinRange test with a span of 1, refuses the 0, stores the 1 and ends at 1..1. That range is empty, although the MinRange test exists to prevent exactly this. Asked for -5..0.5, the axis ends at 1..0.5, so it suddenly runs backwards.

The second weakness is in SetLayerRange. Equal bounds are widened before they are applied, and the linear branch uses widenToMinRange, which makes sure that the result passes the MinRange test. The logarithmic branch only multiplies and divides by 1.1. For a value v this gives a span of about 0.19 times v, so with the default MinRange of 1e-10 a request for 1e-12 on both sides becomes roughly 9.09e-13..1.1e-12. That span is about 1.9e-13, and storeAxisRange silently refuses it.

The third place is setControlledBy. It records the link, copies the controller's bounds without any check and calls ComputeLayerTransforms. That function is documented to raise EChartError when a logarithmic axis has a bound at or below zero. A logarithmic layer at 1..10 that joins a controller at 0..1000 therefore receives the 0, the exception leaves the setter, and both the link and the unusable bound remain stored. Later transform computations will probably fail for the same reason until someone repairs the range.

These three cases share one question: which range can a logarithmic axis take from a given request? I want one helper that answers it, used both by storeAxisRange and by the join. It receives the settings object and the requested bounds. If both bounds are valid it returns them untouched, and if neither is valid it returns the present range, which is also what the per-bound tests amount to now.

The interesting case is exactly one valid bound. The refused bound lies below kLogFloor and the valid one does not, so the valid bound is always the upper end of the request, whichever of low and high it is. This settles the direction without a separate flag: the other bound has to lie below it. The present bound on that side is kept if it is smaller and the span reaches MinRange. This preserves the 0..50 example, which still gives 1..50.

If the present bound does not fit, I need a replacement. Taking kLogFloor would be literal but useless, since the axis would span about a hundred decades and the data would be squeezed into a sliver. Refusing the whole request would hide the valid upper bound that the caller did supply. I choose the upper bound divided by 1000, which shows three decades, and never go below kLogFloor. With that, 0..1 on an axis at 1..1000 gives 0.001..1, and -5..0.5 gives 0.0005..0.5.

The fallback must meet MinRange too. If MinRange is 50 and the request is -100..10 on an axis at 1..1000, neither 1..10 nor 0.01..10 is wide enough, so the helper returns the present range. Today the axis would end at 1..10, so this is a visible difference, but it matches how storeAxisRange already treats a request that is too narrow.

One case must keep its present outcome. When a settings object changes, the chart re-applies each axis's own stored range, so an axis that has just been made logarithmic at 0..1 requests 0..1 from itself. The documented error for a non-positive logarithmic bound should still appear there. The helper therefore replaces a present bound only if that bound is itself valid. An invalid present bound stays where it is, and ComputeLayerTransforms reports it as before.

For equal bounds I keep the factor 1.1 wherever it is sufficient, so ordinary values give the same numbers as today. When the span is too small, I look for a factor f that satisfies f - 1/f = MinRange / value, because this widens by the same ratio on both sides and the value stays in the middle of a logarithmic axis. The solution is half of the ratio plus hypot(ratio, 2), and hypot avoids an overflow when the ratio is squared.

For 1e-12 with MinRange 1e-10 the ratio is 100 and f is about 100.01. The request becomes roughly 1e-14..1.0001e-10, which passes the test. If the lower side would fall below kLogFloor it is raised to that floor, and the upper side must then be at least MinRange above it. Rounding can still leave the span a few units in the last place short, so high moves up by single ulps, much as widenToMinRange does. Equal bounds at or below zero are left alone and the request has no effect, as now.

The X and Y halves of the widening in SetLayerRange are the same code twice. Since the logarithmic branch now does more, I put the choice between linear and logarithmic widening into one function and call it once per axis. The linear branch still calls widenToMinRange with the same arguments, so linear axes get identical bounds.

In setControlledBy I apply the helper only if the joining axis is logarithmic. I do not route the join through storeAxisRange, because that would impose the joining layer's own MinRange on a plain copy, which does not happen today. The layer at 1..10 joining a controller at 0..1000 then takes 1..1000 and the transform can be computed. If the controller offers no valid bound at all, the layer joins and keeps its own range. The existing refusals for invalid joins happen before the link is stored and need no change.

Tests should pin 0..1 and -5..0.5 on a logarithmic axis at 1..1000, the mirrored request 0.5..-5, and 0..50 keeping the lower bound 1. They should also cover equal bounds at 1e-12 and at an ordinary value such as 10, where the factor 1.1 must still apply. For joins, a logarithmic layer should follow a controller at 0..1000 without an exception and should copy a fully positive range exactly. A last check should confirm that making an axis logarithmic at 0..1 still raises the error.

@@ -13,6 +13,9 @@
 
 constexpr long double kPixelLimit = 2147483647.0L;
 constexpr double kLogFloor = 1e-100;
+// Upper bound : lower bound of a logarithmic axis (three decades) when neither the request nor
+// the present range has a lower bound that fits.
+constexpr double kLogFallbackRatio = 1000.0;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kMaroon = 0x000080;
 
@@ -43,6 +46,72 @@
     }
 }
 
+// Whether a logarithmic axis can take v as a bound (false for NaN).
+bool validLogBound(double v) {
+    return v >= kLogFloor;
+}
+
+// Widens an empty request for a logarithmic axis by the factor 1.1 to each side, or by the
+// larger factor that makes the span MinRange, so that the value stays in the middle of the
+// axis. The lower bound stops at kLogFloor. A value the axis cannot show is left alone.
+void widenLogToMinRange(double& low, double& high, double minRange) {
+    const double value = low;
+    if (!validLogBound(value))
+        return;
+    high = value * 1.1;
+    low = std::max(value / 1.1, kLogFloor);
+    if (!(high - low < minRange))
+        return;
+    // The factor f with value · f − value / f = minRange.
+    const double ratio = minRange / value;
+    const double factor = (ratio + std::hypot(ratio, 2.0)) / 2;
+    low = std::max(value / factor, kLogFloor);
+    high = std::max(value * factor, low + minRange);
+    for (int i = 0; i < 64 && std::isfinite(high) && high - low < minRange; ++i)
+        high = std::nextafter(high, HUGE_VAL);
+}
+
+// Widens a request with equal bounds as the axis needs it; other requests stay as they are.
+void widenEqualBounds(const TScaleProps& props, double& low, double& high) {
+    if (!(low == high))
+        return;
+    if (props.Logarithmic())
+        widenLogToMinRange(low, high, props.MinRange());
+    else
+        widenToMinRange(low, high, props.MinRange());
+}
+
+struct LogRange {
+    double Low, High;
+};
+
+// The range a logarithmic axis takes from the request low..high. Two valid bounds are taken as
+// they are; without any the present range stays. With one valid bound the other keeps its
+// present value if that lies below the valid one by MinRange or more, and is put
+// kLogFallbackRatio below it otherwise. If that is too narrow as well, the present range stays.
+LogRange logRangeFor(const TScaleProps& props, double low, double high) {
+    const LogRange present{props.RangeLow(), props.RangeHigh()};
+    const bool lowValid = validLogBound(low);
+    const bool highValid = validLogBound(high);
+    if (lowValid && highValid)
+        return {low, high};
+    if (!lowValid && !highValid)
+        return present;
+    // The refused bound is below kLogFloor, so the valid one is the upper end of the request.
+    const double upper = lowValid ? low : high;
+    double lower = lowValid ? present.High : present.Low;
+    const auto fits = [&props, upper](double v) {
+        return v < upper && upper - v >= props.MinRange();
+    };
+    // An invalid present bound is not replaced: ComputeLayerTransforms reports it.
+    if (validLogBound(lower) && !fits(lower)) {
+        lower = std::max(upper / kLogFallbackRatio, kLogFloor);
+        if (!fits(lower))
+            return present;
+    }
+    return lowValid ? LogRange{upper, lower} : LogRange{lower, upper};
+}
+
 bool validLayer(int layer) {
     return layer >= 1 && layer <= ChartLayers::kLayerCount;
 }
@@ -197,24 +266,8 @@
     const int to = layer == 0 ? kLayerCount : layer;
     for (int l = from; l <= to; ++l) {
         double xl = xLow, xh = xHigh, yl = yLow, yh = yHigh;
-        const TScaleProps& px = ScaleX(l);
-        const TScaleProps& py = ScaleY(l);
-        if (xl == xh) {
-            if (px.Logarithmic()) {
-                xh *= 1.1;
-                xl /= 1.1;
-            } else {
-                widenToMinRange(xl, xh, px.MinRange());
-            }
-        }
-        if (yl == yh) {
-            if (py.Logarithmic()) {
-                yh *= 1.1;
-                yl /= 1.1;
-            } else {
-                widenToMinRange(yl, yh, py.MinRange());
-            }
-        }
+        widenEqualBounds(ScaleX(l), xl, xh);
+        widenEqualBounds(ScaleY(l), yl, yh);
         ApplyLayerRange(l, xl, yl, xh, yh);
     }
     AutoRedrawRequest();
@@ -228,14 +281,12 @@
     if (!(std::fabs(high - low) >= props.MinRange()))
         return;
     if (props.Logarithmic()) {
-        if (low >= kLogFloor)
-            props.StoreRangeLow(low);
-        if (high >= kLogFloor)
-            props.StoreRangeHigh(high);
-    } else {
-        props.StoreRangeLow(low);
-        props.StoreRangeHigh(high);
-    }
+        const LogRange range = logRangeFor(props, low, high);
+        low = range.Low;
+        high = range.High;
+    }
+    props.StoreRangeLow(low);
+    props.StoreRangeHigh(high);
 }
 
 void ChartLayers::ApplyLayerRange(int layer, double xLow, double yLow, double xHigh, double yHigh) {
@@ -526,8 +577,16 @@
     link(joinsAt(layer)) = controller;
     const TScaleProps& from = ScaleProps(controller, axis);
     TScaleProps& to = ScaleProps(layer, axis);
-    to.StoreRangeLow(from.RangeLow());
-    to.StoreRangeHigh(from.RangeHigh());
+    double low = from.RangeLow();
+    double high = from.RangeHigh();
+    // A linear controller may reach zero or below; a logarithmic axis follows as far as it can.
+    if (to.Logarithmic()) {
+        const LogRange range = logRangeFor(to, low, high);
+        low = range.Low;
+        high = range.High;
+    }
+    to.StoreRangeLow(low);
+    to.StoreRangeHigh(high);
     ApplyScaleProps(layer, axis);
     ComputeLayerTransforms();
 }
